When a buff is switched on, `ApplyBuffSelfEffects` and `ApplyBuffOtherEffects` gather the effect pack names of the skill and its modifiers in a list that can be reallocated several times while it fills. This work repeats on every application, so a skill with several naming modifiers pays for avoidable heap traffic. Gathering two or more names should need a single allocation for the list. The names handed over and their order must stay the same.

Both functions start with an empty `std::vector<std::string>`, push the skill's own pack name if it is not empty, and then push each non-empty modifier name during a `ForEachModifier` walk. Nothing tells the vector how many names will arrive, so it grows as they do. With a standard library that doubles capacity, three names take the list through capacities 1, 2 and 4. That is three allocations for the list, with the strings already stored being moved at each growth. The list lives only until `HandBuffEffects(names)` has run, so the next application starts from nothing again.

I count the non-empty names first and reserve exactly that many. Counting only asks for each name by reference and tests whether it is empty, so it copies no string. A fixed reserve would be shorter, but it would allocate even for a skill that names no pack, and it would still be a guess for a skill with many modifiers. Keeping the vector alive between calls would save more, but it would be unsafe if handing over the names ever led back into one of these functions, and I would have to check that first. The string copies themselves stay, because `HandBuffEffects` receives a list of strings.

The price of counting is a possible second walk over the modifiers, so I make that walk only when `count` exceeds `names.size()` after the skill's own name is in. Take a skill with its own name "A" and two modifiers naming "B" and "C". The present code builds A, B, C with the growth described above. The new code counts 3, allocates once, and produces A, B, C in the same order. If the skill names "A" and neither modifier names anything, `count` is 1 and equals the list size, so the modifiers are walked once, as they are now.

With no names at all, `count` is 0, `reserve(0)` allocates nothing, and `HandBuffEffects` still receives an empty list. That call has to remain, because the comment in `ApplyBuffSelfEffects` says the enchantment is refreshed even without packs. One case gains nothing: if the skill names no pack and exactly one modifier does, there is one allocation either way, plus a second short walk. I accept that, since the extra walk is probably much cheaper than the string copy made in the same call. In `ApplyBuffOtherEffects`, the end-effect name is still recorded after the handover.

The result is meant to be identical, so tests should pin down the contents and order of the list rather than its allocations. `SkillTest.cpp` already calls `ApplyBuffSelfEffects` with the buff on. Useful cases for both functions are an own name plus two modifier names, an unnamed modifier between two named ones, only a modifier name, and no names at all.

@@ -267,13 +267,23 @@
     if (on) {
         // Empty names are left out, so a skill and modifiers that name no packs hand over no list,
         // though the enchantment is still refreshed.
+        const std::string& own = GetBuffSelfCharFxPakName();
+        std::size_t count = own.empty() ? 0 : 1;
+        ForEachModifier([&](Skill& modifier) {
+            if (!modifier.GetBuffSelfCharFxPakName().empty())
+                ++count;
+        });
+        // Counted first, so that the list is allocated once. The modifiers are walked again only
+        // when one of them names a pack.
         std::vector<std::string> names;
-        if (const std::string& own = GetBuffSelfCharFxPakName(); !own.empty())
+        names.reserve(count);
+        if (!own.empty())
             names.push_back(own);
-        ForEachModifier([&](Skill& modifier) {
-            if (const std::string& name = modifier.GetBuffSelfCharFxPakName(); !name.empty())
-                names.push_back(name);
-        });
+        if (count > names.size())
+            ForEachModifier([&](Skill& modifier) {
+                if (const std::string& name = modifier.GetBuffSelfCharFxPakName(); !name.empty())
+                    names.push_back(name);
+            });
         HandBuffEffects(names);
         return;
     }
@@ -288,13 +298,22 @@
 
 void Skill::ApplyBuffOtherEffects(Character& character, bool on) {
     if (on) {
+        // Counted and gathered as in ApplyBuffSelfEffects, with one allocation for the list.
+        const std::string& own = GetBuffOtherCharFxPakName();
+        std::size_t count = own.empty() ? 0 : 1;
+        ForEachModifier([&](Skill& modifier) {
+            if (!modifier.GetBuffOtherCharFxPakName().empty())
+                ++count;
+        });
         std::vector<std::string> names;
-        if (const std::string& own = GetBuffOtherCharFxPakName(); !own.empty())
+        names.reserve(count);
+        if (!own.empty())
             names.push_back(own);
-        ForEachModifier([&](Skill& modifier) {
-            if (const std::string& name = modifier.GetBuffOtherCharFxPakName(); !name.empty())
-                names.push_back(name);
-        });
+        if (count > names.size())
+            ForEachModifier([&](Skill& modifier) {
+                if (const std::string& name = modifier.GetBuffOtherCharFxPakName(); !name.empty())
+                    names.push_back(name);
+            });
         HandBuffEffects(names);
         // Keeps the profile's name for the level the skill has now, so the end effect uses that
         // level even if the skill's level changes before the buff ends.
